Two state plane reference tests each spell out how a datum number and a zone become a projection record. The duplicated rule that 27 means the 1927 type can drift between them. State it once for both tests, with every comparison and tolerance unchanged.

Both tests read a datum number and a zone from a CSV row and then build a PROJDATA by the same three statements: an empty record, a Type chosen by comparing datum with 27, and the Zone. The comparison is a convention of the reference files, not of the library, because the library takes a ProjType. With two copies, a change to that convention has to be made twice, and a slip in one copy would make one test project with the wrong type while the other stays right.

I put the three statements into a small function, ZoneRecord, beside the tests that use it. I considered a function that yields just the ProjType, but then each test would still repeat the empty record and the Zone assignment. I also considered moving the creation and the forward check into the shared function. I decide against that, because an ASSERT inside a helper leaves only the helper, so the calling test would carry on with a null handle unless it checked again. The tests also differ after the record is built: one sets Ellipsoid to 15, the other sets Scale from the unit. Those assignments stay where they are, next to the comments that explain them.

For a row with datum 27 and zone 19, the present lines give Type PROJ_STATE_PLANE_1927, Zone 19 and zero in the other fields, and ZoneRecord(27, 19) returns the same record. For datum 83 and zone 19 both give PROJ_STATE_PLANE_1983. Any datum other than 27 still selects the 1983 type, as it does today; I keep that rule, since this work is not meant to alter what the tests accept.

In the second test the loop runs over the zone number and the zone found by USGS code, so the call there has to pass z and not zone, or the lookup result would go untested. PROJDATA is a plain packed record, so returning it by value is safe, and each test gets its own copy that ProjCreateProjection may write to. No new test is needed, because the two reference tests exercise the function on each row that reaches it.

@@ -37,6 +37,15 @@
     return rows;
 }
 
+// The record of a zone, its datum given as in the reference files: 27 for 1927, else 1983. All
+// other fields are zero, and a test sets those it needs before creation.
+PROJDATA ZoneRecord(int datum, StateZoneType zone) {
+    PROJDATA d{};
+    d.Type = datum == 27 ? PROJ_STATE_PLANE_1927 : PROJ_STATE_PLANE_1983;
+    d.Zone = zone;
+    return d;
+}
+
 TEST(StatePlane, EveryDefinedZoneMatchesProj) {
     const int rows = ForEachRow("state_plane_reference.csv", [](std::istringstream& f) {
         int datum, zone;
@@ -44,9 +53,7 @@
         // An ASSERT that fails in this lambda leaves just the lambda: the row is still counted and
         // the next one still runs.
         f >> datum >> zone >> lon >> lat >> x >> y;
-        PROJDATA d{};
-        d.Type = datum == 27 ? PROJ_STATE_PLANE_1927 : PROJ_STATE_PLANE_1983;
-        d.Zone = zone;
+        PROJDATA d = ZoneRecord(datum, zone);
         // One value serves the rows of both datums, because creation replaces it with the
         // ellipsoid of the zone.
         d.Ellipsoid = 15;
@@ -77,9 +84,7 @@
         // datum of that row.
         ASSERT_TRUE(ProjGetStateZoneFromUSGSCode(&byCode, usgs)) << usgs;
         for (StateZoneType z : {zone, byCode}) {
-            PROJDATA d{};
-            d.Type = datum == 27 ? PROJ_STATE_PLANE_1927 : PROJ_STATE_PLANE_1983;
-            d.Zone = z;
+            PROJDATA d = ZoneRecord(datum, z);
             // Scale is output units per metre. A US survey foot is 1200/3937 m, so feet need
             // 3937/1200, about 3.28083.
             d.Scale = unit == "us-ft" ? 3937.0 / 1200.0 : 1.0;
